When several node records of a scene file name the same object, the importer has one engine node for all of them. Each further leaf record overwrites that node's transform and name, so a mesh or light meant to stand in several places ends up in one. Each such record should get its own node in the imported tree, with its own placement and, for leaf records, its own name. Repeated meshes should still share their geometry, and max light distances should follow the scale of the record that places them. Files that use each object once must import as they do now.

BuildObjects makes one engine node per object record and stores it in m_objects under the record's index. BuildHierarchy then walks the node records, fetches the node with GetObject(record->object) and adds it to the target group. That is right as long as each object is named by exactly one node record, but nothing in the walk checks this.

When a second record names the same index, GetObject returns the same pointer again. The leaf branch calls AddChild with it a second time, then SetLocalTransform and SetName write over what the first record set. The tree therefore refers to one node from two places, and that node carries only the last record's position and name. How AddChild treats a node that already has a parent I would still have to check, but it cannot help: one node has one local transform.

A concrete case is a mesh at object index 0, named by two sibling leaf records, "PostA" with translation (10, 0, 0) and "PostB" with translation (50, 0, 0), loaded at a position scale of 0.1. Today the shape first gets position (1, 0, 0) and the name "PostA", then position (5, 0, 0) and the name "PostB". Nothing is left at (1, 0, 0). With the change there are two shapes, one at each position, each with its own name.

The file format allows this sharing, since a node record refers to its object by plain index. Rejecting such files, or ignoring the later records, would only swap one wrong scene for another. The importer should give each record a node of its own.

For meshes the engine already has the right arrangement: many OmShape nodes may share one geometry, and the geometry keeps the list of its shapes so that a render mesh can replace an engine mesh in all of them. So a further use of a mesh needs only a new OmShape with SetGeometry called on the geometry of the first. Running BuildMesh again would repeat the filling, unwrapping and welding and would hold the same triangles twice.

Lights hold their data in the node itself, so a further light has to carry its own copy. NewInstance followed by CopyFrom looks tempting, but OmMaxLightNode declares no CopyFrom of its own, so the copy would probably lack the light parameters. Converting the record again through ConvertLight or ConvertMaxLight is cheap and uses the same code as the first conversion.

Max lights have a further twist. BuildMaxLight scales the distances by the length of the first row of a node's transform, and it picks that node with FindByObject. With two records, one scale has to serve both. Take a distance5 of 100, one record whose first row is (1, 0, 0) and another whose first row is (2, 0, 0): the right farEnd values are about 10 and 20, but at present only one of them can exist.

Making a correctly scaled node for the second record is not quite enough. FindByObject searches siblings before children, while the hierarchy walk finishes a record's child subtree before its sibling. The first record the walk reaches may therefore not be the one whose scale BuildMaxLight used. I convert a max light again when its original node is placed, using the placing record's scale. For a light named once this is the same record and the same scale, so the values come out equal.

The walk now needs a little state, namely which objects have already been given away. The header stays as it is, so I put the walk into a small class in an unnamed namespace, SceneTreeBuilder, created for each BuildHierarchy call. Its TakeObject returns the original node on the first use of an object and a new instance on each later use. Keeping the flags there also means that a second Load on the same importer starts with none set.

The construction of each node kind moves into small helpers: MakeShape, MakeLight and MakeMaxLight. BuildObjects, BuildMesh and BuildMaxLight use the same helpers as the tree builder, so a first node and a later one cannot be set up differently. MaxLightScale holds the row-length calculation and still falls back to kPbfSceneScale when there is no node, which matters for a light that no node record names.

References need care. The helpers return OmRef<OmNode>, and the two build functions that hand out a raw owned pointer use Detach, so AdoptNew in BuildObjects still takes over exactly one reference. For an instance, the local OmRef holds the node until AddChild has taken the group's own reference, and then lets go. A later instance is thus owned by the tree alone and outlives the importer, as the first node does.

The existing placement rules stay. A record with children becomes a group that takes the transform and the name, and its own object joins that group without either. If a mesh is used first by such a record and then by a leaf, the present code moves and renames the node inside the group as well. Under the new code the group's shape keeps its untouched local transform and the leaf gets a separate shape. The explicit stack remains, with the sibling pushed before the child, so the order of children in the tree does not change.

One result differs for code that looks objects up by index. For a shared object, GetObject(i) returns the node placed by the first record in walk order, whereas its transform and name come from the last leaf record today. GetObjectCount still counts object records, because instances are not put into m_objects. The mesh bounds are merged in BuildMesh, before any placement, so further uses do not touch them.

A test should load a file in which two leaf records name one mesh, and check that the parent holds two distinct shapes with equal GetGeometry pointers, different positions and their own names. A second should place one max light under first rows of (1, 0, 0) and (2, 0, 0) and compare farEnd on both nodes, once with the records as siblings and once with one of them nested, since that is where the two search orders part. A third should use a mesh both as a group record's own object and as a leaf, and a plain load with each object named once should keep giving the nodes that GetObject returns.

@@ -2,8 +2,9 @@
  * Turns a scene file into engine nodes. A .pbf file or a brush .map is read into the owned
  * OmPbfScene; then materials are built, then one node per object record (mesh shapes, lights, max
  * lights); and, when a parent group is given, the file's node tree is rebuilt under it. Objects
- * are stored by record index so node records can find them, and a running bounding box grows over
- * every mesh. Material ids are held until ReleaseAll gives them back.
+ * are stored by record index so node records can find them; an object that several node records
+ * name gets a node of its own at each of them, with mesh geometry shared. A running bounding box
+ * grows over every mesh. Material ids are held until ReleaseAll gives them back.
  */
 #include "engine/OmSceneImporter.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "engine/OmBrushMap.h"
 #include "engine/OmGroup.h"
@@ -54,6 +57,43 @@
     to[1] = from.g;
     to[2] = from.b;
     to[3] = from.a;
+}
+
+// Distances of a max light follow the node's scale; a light without a node keeps the scene's own
+// scale.
+float MaxLightScale(const OmPbfNode* node)
+{
+    if (!node)
+        return kPbfSceneScale;
+    // The first row's length is the node's x-axis scale; a row of (2, 0, 0) doubles the scene
+    // scale.
+    const float* row = node->transform.Row(0);
+    return kPbfSceneScale * std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+}
+
+// The makers below serve both the first node of an object record and every further one, so the two
+// are always set up alike.
+
+OmRef<OmNode> MakeShape(OmGeometry* geometry)
+{
+    auto shape = OmMakeRef<OmShape>();
+    shape->SetGeometry(geometry);
+    return shape;
+}
+
+OmRef<OmNode> MakeLight(const OmPbfLightRecord& record)
+{
+    auto light = OmMakeRef<OmLight>();
+    OmSceneImporter::ConvertLight(record, *light);
+    return light;
+}
+
+// node is the record that places the light; null when there is none.
+OmRef<OmNode> MakeMaxLight(const OmPbfMaxLightRecord& record, const OmPbfNode* node)
+{
+    auto light = OmMakeRef<OmMaxLightNode>();
+    OmSceneImporter::ConvertMaxLight(record, MaxLightScale(node), light->light);
+    return light;
 }
 
 } // namespace
@@ -162,7 +202,8 @@
 void OmSceneImporter::BuildObjects()
 {
     // One slot per object record, so a node record's object index addresses its node directly;
-    // null records, failed meshes and unknown types leave null.
+    // null records, failed meshes and unknown types leave null. The further nodes of an object
+    // that several node records name are not kept here; the tree alone holds them.
     m_objects.assign(size_t(m_scene->objects.Count()), nullptr);
     m_boundsMin.SetAll(kEmptyBoxMin);
     m_boundsMax.SetAll(-kEmptyBoxMin);
@@ -173,9 +214,7 @@
         if (record->type == kPbfMesh) {
             m_objects[size_t(i)].AdoptNew(BuildMesh(i, static_cast<const OmPbfMeshRecord&>(*record)));
         } else if (record->type == kPbfLight) {
-            auto light = OmMakeRef<OmLight>();
-            ConvertLight(static_cast<const OmPbfLightRecord&>(*record), *light);
-            m_objects[size_t(i)] = std::move(light);
+            m_objects[size_t(i)] = MakeLight(static_cast<const OmPbfLightRecord&>(*record));
         } else if (record->type == kPbfMaxLight) {
             m_objects[size_t(i)].AdoptNew(BuildMaxLight(i, static_cast<const OmPbfMaxLightRecord&>(*record)));
         }
@@ -280,8 +319,7 @@
     mesh->WeldVertices(positionTolerance, attributeTolerance);
     mesh->SortTrianglesByMaterial();
     mesh->ComputeBounds();
-    OmShape* shape = new OmShape();
-    shape->SetGeometry(mesh);
+    OmRef<OmNode> shape = MakeShape(mesh);
     OmSphere sphere;
     OmVector3 min, max;
     // The mesh box merges into the running box; from the empty start, min (-2, 0, -3) and max (2,
@@ -291,7 +329,8 @@
                     std::fmin(m_boundsMin.z, min.z));
     m_boundsMax.Set(std::fmax(m_boundsMax.x, max.x), std::fmax(m_boundsMax.y, max.y),
                     std::fmax(m_boundsMax.z, max.z));
-    return shape;
+    // The caller takes over the reference.
+    return shape.Detach();
 }
 
 // ---- Lights -----------------------------------------------------------------
@@ -383,29 +422,51 @@
 
 OmNode* OmSceneImporter::BuildMaxLight(int32_t index, const OmPbfMaxLightRecord& record)
 {
-    // Distances follow the node's scale; a light without a node keeps the
-    // scene's own scale.
-    float scale = kPbfSceneScale;
-    if (const OmPbfNode* node = m_scene->root.FindByObject(index)) {
-        const float* row = node->transform.Row(0);
-        // The first row's length is the node's x-axis scale; a row of (2, 0, 0) doubles the scene
-        // scale.
-        scale = kPbfSceneScale * std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
-    }
-    OmMaxLightNode* light = new OmMaxLightNode();
-    ConvertMaxLight(record, scale, light->light);
-    return light;
+    // With several node records for one light this is the scale of one of them; the hierarchy
+    // converts each light again for the record that places it.
+    return MakeMaxLight(record, m_scene->root.FindByObject(index)).Detach();
 }
 
 // ---- Hierarchy --------------------------------------------------------------
+
+namespace {
+
+// Rebuilds the node tree of a loaded scene under a group. One builder serves one walk, because it
+// remembers which of the importer's objects the walk has already placed.
+class SceneTreeBuilder {
+public:
+    SceneTreeBuilder(const OmSceneImporter& importer, const OmPbfScene& scene, float positionScale)
+        : m_importer(importer), m_scene(scene), m_positionScale(positionScale),
+          m_placed(size_t(importer.GetObjectCount()), false)
+    {
+    }
+
+    void Build(OmGroup* parent);
+
+private:
+    // The new group, which the target holds.
+    OmGroup* AddGroup(const OmPbfNode& record, OmGroup& target);
+    void AddLeaf(const OmPbfNode& record, OmGroup& target);
+    // The node that stands for the record's object at this record; null when the record names no
+    // object or one that built nothing.
+    OmRef<OmNode> TakeObject(const OmPbfNode& record);
+    OmRef<OmNode> MakeInstance(const OmPbfObject& object, const OmNode& original,
+                               const OmPbfNode& record) const;
+
+    const OmSceneImporter& m_importer;
+    const OmPbfScene& m_scene;
+    float m_positionScale;
+    // One flag per object record, set once its node from the importer is in the tree.
+    std::vector<bool> m_placed;
+};
 
 // Each node record with children becomes a group; a leaf record hands its
 // transform and name to its object. The walk keeps its own stack so a long
 // sibling chain cannot exhaust the program's.
-void OmSceneImporter::BuildHierarchy(OmGroup* parent)
+void SceneTreeBuilder::Build(OmGroup* parent)
 {
     // Each entry pairs a node record with the group it joins; siblings share the same target.
-    std::vector<std::pair<const OmPbfNode*, OmGroup*>> pending{{&m_scene->root, parent}};
+    std::vector<std::pair<const OmPbfNode*, OmGroup*>> pending{{&m_scene.root, parent}};
     while (!pending.empty()) {
         auto [record, target] = pending.back();
         pending.pop_back();
@@ -413,21 +474,80 @@
         // and the walk stays depth-first.
         if (record->sibling)
             pending.emplace_back(record->sibling, target);
-        OmNode* object = GetObject(record->object);
-        if (record->child) {
-            const auto group = OmMakeRef<OmGroup>();
-            target->AddChild(group);
-            SetLocalTransform(*group, *record, m_positionScale);
-            group->SetName(record->name.CStr());
-            // A group record's own object joins the new group without taking the record's
-            // transform or name.
-            if (object)
-                group->AddChild(object);
-            pending.emplace_back(record->child, group);
-        } else if (object) {
-            target->AddChild(object);
-            SetLocalTransform(*object, *record, m_positionScale);
-            object->SetName(record->name.CStr());
-        }
-    }
-}
+        if (record->child)
+            pending.emplace_back(record->child, AddGroup(*record, *target));
+        else
+            AddLeaf(*record, *target);
+    }
+}
+
+OmGroup* SceneTreeBuilder::AddGroup(const OmPbfNode& record, OmGroup& target)
+{
+    const auto group = OmMakeRef<OmGroup>();
+    target.AddChild(group);
+    SetLocalTransform(*group, record, m_positionScale);
+    group->SetName(record.name.CStr());
+    // A group record's own object joins the new group without taking the record's transform or
+    // name.
+    const OmRef<OmNode> object = TakeObject(record);
+    if (object)
+        group->AddChild(object);
+    return group.Get();
+}
+
+void SceneTreeBuilder::AddLeaf(const OmPbfNode& record, OmGroup& target)
+{
+    const OmRef<OmNode> object = TakeObject(record);
+    if (!object)
+        return;
+    target.AddChild(object);
+    SetLocalTransform(*object, record, m_positionScale);
+    object->SetName(record.name.CStr());
+}
+
+OmRef<OmNode> SceneTreeBuilder::TakeObject(const OmPbfNode& record)
+{
+    OmNode* original = m_importer.GetObject(record.object);
+    if (!original)
+        return nullptr;
+    // A node was built from this object record, so the record itself is there.
+    const OmPbfObject& object = *m_scene.objects.At(record.object);
+    const size_t slot = size_t(record.object);
+    // A node has one transform and one name, so only the first record in walk order can have the
+    // importer's own.
+    if (m_placed[slot])
+        return MakeInstance(object, *original, record);
+    m_placed[slot] = true;
+    // The importer may have taken the scale from another record naming this light; for a light
+    // named once this gives the same values again.
+    if (object.type == kPbfMaxLight)
+        OmSceneImporter::ConvertMaxLight(static_cast<const OmPbfMaxLightRecord&>(object),
+                                         MaxLightScale(&record),
+                                         static_cast<OmMaxLightNode*>(original)->light);
+    return OmRef<OmNode>(original);
+}
+
+// A further shape shares the mesh of the first; lights carry their data in the node, so they are
+// converted from the object record again.
+OmRef<OmNode> SceneTreeBuilder::MakeInstance(const OmPbfObject& object, const OmNode& original,
+                                             const OmPbfNode& record) const
+{
+    switch (object.type) {
+    case kPbfMesh:
+        return MakeShape(static_cast<const OmShape&>(original).GetGeometry());
+    case kPbfLight:
+        return MakeLight(static_cast<const OmPbfLightRecord&>(object));
+    case kPbfMaxLight:
+        return MakeMaxLight(static_cast<const OmPbfMaxLightRecord&>(object), &record);
+    default:
+        // BuildObjects makes no node for any other type.
+        return nullptr;
+    }
+}
+
+} // namespace
+
+void OmSceneImporter::BuildHierarchy(OmGroup* parent)
+{
+    SceneTreeBuilder(*this, *m_scene, m_positionScale).Build(parent);
+}
